The import benchmarks exist to show that the window stays live, but they report only the total time. A phase that stops yielding for a second, or a table freed in one go, leaves that total almost the same. Every benchmark here except the plain read of a million bets should also report the longest time and the most work between two yields, the waits over 50 ms and the yields per iteration. A run without a host should count as one wait. The hostile copies should also be read with a host, and existing benchmark names must stay comparable.

The host these benchmarks use, AnfitrionQuieto, has one member: a Ceder() that returns false. It lets each phase take the path it takes under a real window, which is right, but it throws away the one thing it is in a position to observe, namely when it was called. What the benchmarks print is therefore the total time of an iteration and nothing about how that time is divided.

That matters most in BM_ImportarFinal_10M. It compares the final step done in one go, with a null host, against the same step done a stretch at a time. The second form is there for the sake of the window, not for throughput, so the total time can only say what yielding costs. It cannot say what yielding gains, and a stretch that quietly grew to half the step would look like no change at all.

I want the host itself to measure. At each yield it takes the time since the previous one and keeps the longest. A yield-to-yield measure alone would miss the way to the first yield and the way from the last yield to the end, and these are exactly where a forgotten copy or a one-go free tends to sit. So a measured run has an explicit start, Empezar(), which opens a wait, and an explicit end, Terminar(), which closes one.

Take a run that yields at 3, 5 and 40 ms and ends at 42 ms. With the present host the output says 42 ms and no more. With the new one the waits are 3, 2, 35 and 2 ms, so espera_max_ms is 35, esperas_largas is 0 because none passes 50 ms, and cesiones is 3. If the yield at 40 ms disappeared, the total would still be 42 ms, but the longest wait would rise to 37.

The null-host case falls out of the same rule without special code. With Arg 0 the pointer a is null, so Ceder() never runs, and Terminar() closes a single wait that began at Empezar(). The longest wait is then the whole step and cesiones is 0. Set beside the figures for Arg 1, that is the comparison the benchmark was written to make.

A clock has a weakness: a busy machine stretches any wait, and a maximum is decided by one unlucky moment. Two more figures help with that. The count of waits above 50 ms, averaged over the iterations, separates a single hiccup from a hold that comes back every time. The program also keeps a work meter, TrabajoHecho(), to which the engines add each stretch before they yield. The largest difference between two yields should depend hardly at all on the load of the machine, so I report it as trabajo_max.

The meter needs one correction. In the one-go branch of BM_ImportarFinal_10M, Redimensionar() clears the matrix and std::copy_n fills it, and neither tells the meter anything, whereas the stretched branch copies through PorTramosEnteros, which does count. Left alone, trabajo_max for Arg 0 would leave out the largest part of the step. I therefore add the two passes by hand, 2 * N * 6, which is 120,000,000 units for ten million bets of six numbers. Row 0 is ignored, as it is only six bytes.

Where the measured run begins and ends has to follow what each benchmark claims to time. In BM_ImportarFinal_10M, Empezar() goes right after state.ResumeTiming(), so building the old arrays does not enter the first wait, and Terminar() goes after VaciarPorTramos. In ImportarConExtras the run wraps the import call alone, and the check on r.apuestas stays as it is.

For the independent reducer I put the end after anteriores = std::move(leidas) on purpose. From the second iteration on, that assignment probably frees the previous matrix of ten million bets in one go, with no yield. If that is a noticeable hold, the window suffers it too and the figure should include it. In the first iteration anteriores is empty, so the maximum over the iterations is what shows it.

The hostile copies have a different gap. Their comment promises that each is answered in about the time of its bytes, yet the loop times all five together and passes no host. I make each copy a run of its own, so without a host the longest wait is the time of the slowest copy. Reading the same copies with a host then asks a second question: whether the reader still yields inside a two-megabyte line that never ends or among a million blank lines.

I considered giving that benchmark Arg(0) and Arg(1), as BM_ImportarFinal_10M does. That would rename the existing entry to one with a suffix, and saved results could no longer be matched by name. A shared LeerCopiasHostiles() with two thin benchmarks keeps BM_ImportarCopiasHostiles as it is and adds BM_ImportarCopiasHostilesConAnfitrion beside it.

The other choice was a second host class for measuring, leaving AnfitrionQuieto silent. Every place that creates an AnfitrionQuieto here wants the figures, so a silent one would have no user left. The cost of measuring is one clock read, one read of the meter and a few comparisons at each yield. Yields come after thousands of bets or tens of thousands of elements, so the totals should not move in any way that matters.

CederEsperando() needs an override as well. The default answers false without going through Ceder(), and a host hears it while a blocking call runs on another thread. The window is live during those calls, so they must close a wait too, otherwise such a call would show up as a hold that no player sees. I have not checked whether any of these imports takes that path, but the override is correct either way.

No unit test covers a benchmark, so what should hold is visible in the output. Arg 0 of the final step must show zero yields and a longest wait close to its time per iteration. Arg 1 must show many yields and a far smaller trabajo_max. The hostile copies must show zero yields without a host and some with one. The "bets lost" and "repeats found" checks keep their conditions, and no benchmark changes what it imports.

@@ -2,6 +2,13 @@
 // memory, as the importer holds them after one read of the file); the whole
 // import of a file of ten million, and of one of blank lines then bets; and
 // what the main window does after an import.
+//
+// Every benchmark but the plain read of the million bets also tells how the
+// window fares meanwhile, which its total time does not show:
+//   espera_max_ms   the longest time between two yields to the host
+//   esperas_largas  the waits a player would notice, per iteration
+//   trabajo_max     the most work between two yields (core/Anfitrion.h)
+//   cesiones        the yields, per iteration
 #include "core/LiberarMemoria.h"
 #include "io/ImportarFicheroApuestas.h"
 #include "io/LectorApuestas.h"
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -97,9 +105,62 @@
     std::array<int, 6> c_{1, 2, 3, 4, 5, 6};
 };
 
-// The host of a window that never stops: every phase yields to it.
-struct AnfitrionQuieto : zephalin::Anfitrion {
-    bool Ceder() override { return false; }
+// The host of a window that never stops: every phase yields to it, and it
+// measures how long they leave the window waiting. A measured run goes from
+// Empezar() to Terminar(); the way to its first yield and the way from its
+// last one to its end are waits too, so a run that never yields (one without
+// a host) is a single wait as long as itself.
+class AnfitrionQuieto : public zephalin::Anfitrion {
+public:
+    bool Ceder() override
+    {
+        CerrarEspera();
+        ++cesiones_;
+        return false;
+    }
+    // The window is live as well while a blocking call runs aside.
+    bool CederEsperando() override { return Ceder(); }
+
+    void Empezar()
+    {
+        ultima_ = Reloj::now();
+        trabajoUltima_ = zephalin::TrabajoHecho();
+    }
+    void Terminar() { CerrarEspera(); }
+
+    // The figures of all the runs so far, as counters of the benchmark: to
+    // be called once its loop is over.
+    void Informar(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["espera_max_ms"] = std::chrono::duration<double, std::milli>(esperaMaxima_).count();
+        state.counters["esperas_largas"] = Counter(static_cast<double>(esperasLargas_), Counter::kAvgIterations);
+        state.counters["trabajo_max"] = static_cast<double>(trabajoMaximo_);
+        state.counters["cesiones"] = Counter(static_cast<double>(cesiones_), Counter::kAvgIterations);
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+    // A wait beyond this is one the player may notice.
+    static constexpr std::chrono::milliseconds ESPERA_LARGA{50};
+
+    // The wait since the last yield (or the start) ends now; another begins.
+    void CerrarEspera()
+    {
+        const Reloj::time_point ahora = Reloj::now();
+        const int64_t trabajo = zephalin::TrabajoHecho();
+        const Reloj::duration espera = ahora - ultima_;
+        esperaMaxima_ = std::max(esperaMaxima_, espera);
+        if (espera > ESPERA_LARGA) ++esperasLargas_;
+        trabajoMaximo_ = std::max(trabajoMaximo_, trabajo - trabajoUltima_);
+        ultima_ = ahora;
+        trabajoUltima_ = trabajo;
+    }
+
+    Reloj::time_point ultima_{};
+    Reloj::duration esperaMaxima_{};
+    int64_t trabajoUltima_ = 0, trabajoMaximo_ = 0;
+    int64_t esperasLargas_ = 0, cesiones_ = 0;
 };
 
 // The file's bets and their extras (6/49) imported at each iteration, with
@@ -111,9 +172,12 @@
     std::vector<uint8_t> extras;
     AnfitrionQuieto host;
     for (auto _ : state) {
+        host.Empezar();
         const auto r = zephalin::ImportarFicheroApuestas(fichero.Ruta(), m, cuentas, &extras, 6, 49, true, 1, &host);
+        host.Terminar();
         if (r.apuestas != apuestas) state.SkipWithError("bets lost");
     }
+    host.Informar(state);
 }
 
 } // namespace
@@ -164,6 +228,7 @@
         zephalin::MatrizApuestas viejas(N, 6); // the arrays replaced, touched
         std::vector<uint8_t> reintegrosViejos(N + 1, 1);
         state.ResumeTiming();
+        host.Empezar(); // with Arg 0 nothing yields to it: one wait, the whole step
         zephalin::MatrizApuestas apuestas;
         if (porTramos) {
             apuestas.RedimensionarSinIniciar(N, 6);
@@ -173,6 +238,8 @@
         } else {
             apuestas.Redimensionar(N, 6);
             std::copy_n(importadas.DatosFilas(), N * 6, apuestas.DatosFilas());
+            // Neither the clearing nor the copy puts its work in the meter.
+            zephalin::SumarTrabajo(2 * N * 6);
         }
         std::array<int32_t, 256> cuenta{};
         zephalin::PorTramosEnteros(a, N, [&](int64_t desde, int64_t hasta) {
@@ -180,7 +247,9 @@
         });
         benchmark::DoNotOptimize(cuenta.data());
         zephalin::VaciarPorTramos(a, viejas, reintegrosViejos, apuestas);
-    }
+        host.Terminar();
+    }
+    host.Informar(state);
 }
 BENCHMARK(BM_ImportarFinal_10M)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,6 +265,7 @@
     AnfitrionQuieto host;
     zephalin::MatrizApuestas anteriores;
     for (auto _ : state) {
+        host.Empezar();
         zephalin::MatrizApuestas leidas;
         std::vector<int32_t> cuentas;
         const auto r = zephalin::ImportarFicheroApuestas(fichero.Ruta(), leidas, cuentas, nullptr, 6, 90, true, 0, &host);
@@ -203,23 +273,46 @@
         const auto repetidas = zephalin::QuitarApuestasRepetidas(leidas, static_cast<std::size_t>(r.apuestas), numeros, &host);
         if (repetidas != 0) state.SkipWithError("repeats found");
         anteriores = std::move(leidas);
-    }
+        host.Terminar(); // the previous bets' own free is part of the last wait
+    }
+    host.Informar(state);
 }
 BENCHMARK(BM_ImportarReductorIndependiente_10M)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The hostile copies the importer's tests feed it (a line of 2 MB, a million
-// blank lines, ...): each answered in about the time of its bytes.
-static void BM_ImportarCopiasHostiles(benchmark::State& state)
+// blank lines, ...): each answered in about the time of its bytes. Each copy
+// is a measured run of its own: without a host the longest wait is the time
+// of the slowest copy, with one it is the longest stretch inside any of them.
+static void LeerCopiasHostiles(benchmark::State& state, bool conAnfitrion)
 {
     const std::string original = "01 02 03 04 05 06 7\r\n03 09 12 25 33 49 0\r\n";
     std::vector<std::string> copias{std::string(2u << 20, '7'), std::string(2u << 20, ','),
                                     std::string(1'000'000, '\n'), std::string(1'000'000, '\r'),
                                     std::string(200'000 * 2, ' ') + original};
+    AnfitrionQuieto host;
+    zephalin::Anfitrion* a = conAnfitrion ? &host : nullptr;
     for (auto _ : state) {
         for (const std::string& c : copias) {
             zephalin::ApuestasLeidas salida;
-            benchmark::DoNotOptimize(zephalin::LeerApuestas(c, 6, 49, true, true, salida).fallo);
-        }
-    }
+            host.Empezar();
+            benchmark::DoNotOptimize(zephalin::LeerApuestas(c, 6, 49, true, true, salida, a).fallo);
+            host.Terminar();
+        }
+    }
+    host.Informar(state);
+}
+
+// The reader alone, in one go.
+static void BM_ImportarCopiasHostiles(benchmark::State& state)
+{
+    LeerCopiasHostiles(state, false);
 }
 BENCHMARK(BM_ImportarCopiasHostiles)->Unit(benchmark::kMillisecond);
+
+// The same copies as a window reads them: a line that never ends and lines
+// that give no bet must yield to the host too.
+static void BM_ImportarCopiasHostilesConAnfitrion(benchmark::State& state)
+{
+    LeerCopiasHostiles(state, true);
+}
+BENCHMARK(BM_ImportarCopiasHostilesConAnfitrion)->Unit(benchmark::kMillisecond);
